The autopilot's trooper handles enemy bullets one at a time. It side-steps the first listed bullet that is on course for it and ignores the rest, so the step can end on another bullet's line. When both sides are blocked, it still walks into one of them. Backing away from a Drovak and travelling take no account of bullets at all.

Please make the trooper judge its moves against all the moving bullets together: dodge to the clearest open spot or hold its place if no step is better, prefer clear ways when backing off, and wait for a bullet about to cross its way.

The weakness is in how `dodge` reads the shots. It walks through `s.shots` in list order, takes the first bullet that passes within 0.8 units of the trooper during the next 0.8 seconds, chooses a side for that bullet alone and returns. No other shot influences the choice, and the list order decides which bullet counts, even when a later entry arrives sooner.

A concrete case shows the cost. The trooper stands at (20, 10) in x and z on open ground, with one bullet at (20, 13) and another at (21, 13), both with velocity (0, 0, -5). The first has t = 0.6 and a miss of zero, so it is a threat. The second misses by 1 unit and is not. The perpendicular side works out to +x, and with a zero miss nothing flips it. The spot 1.2 units away is (21.2, 10), which is only 0.2 units from the second bullet's line. The present code dodges one bullet by walking into the other.

The handling of blocked ground is also weak. If the chosen side fails `safe_spot`, the code turns to the opposite side without testing it. When both sides are blocked, the trooper pushes against a wall or into a transport zone while the bullet arrives, although a slanting step might be open.

The remaining gaps are in movement that happens when no bullet is on course yet. `keep_away` scores its sixteen ways by room to the Drovaks, transport zones, the quadrant and the ground beyond, but not by bullets. `walk_toward` steers along `dir` whatever is about to cross it. Either can therefore carry the trooper onto a line that it was clear of a moment earlier, and `dodge` then has to undo the move.

All three places need the same question answered: how close does any bullet's line come to a given spot within a given time? I put that into one helper, `clearance`, which returns the smallest miss among the bullets due to pass within that time, capped at the 0.8 units that `dodge` already uses as its reach. The cap matters because beyond that distance extra room is worth nothing, so equally safe spots tie and the order of preference decides.

The bullets' velocities come from `velocity_of`, which belongs to the class. Rather than add a member for this, I let the collecting helper take a callable, and each of the three places passes a small lambda. Bullets slower than 1 unit per second are left out, as `dodge` leaves them out today. That covers a bullet for which no velocity is known yet.

In `dodge`, the threat test keeps its bounds: t from 0 to 0.8 and a miss of at most 0.8. Among the threats I take the one that arrives first, because its line is the most urgent to leave. From it I form six ways: the side the trooper already leans to, the opposite side, and the four slants between those sides and the line of flight. A slanting step of 1.2 units moves about 0.85 units sideways, which just clears the reach when the trooper starts on the line itself.

A way has to end on a `safe_spot` and must offer strictly more clearance than standing still and than every way before it. The spots are checked 1.2 seconds ahead rather than 0.8, since a bullet slightly farther off can still reach the trooper after the step. In the example, +x has a clearance of 0.2, while -x reaches the cap of 0.8, so the trooper now goes to -x. On the next frame it leans to -x already, so the choice holds.

For one bullet with open ground on the leaning side, the result is the same as today, because that side comes first and reaches the cap. If that side is blocked and the trooper is exactly on the line, the opposite side still wins when it is open. The result differs when the trooper is well off the line and the leaning side is blocked: an open slant on that side is now preferred to crossing the bullet's path.

Standing still has to be a real option. Suppose two parallel bullets fly 1.4 units apart with the trooper midway, 0.7 from each. A step to either side ends 0.5 from one of the lines, and the slants end closer still, about 0.15. No way beats 0.7, so `dodge` returns false. I prefer that to returning true with the sticks let go, because the caller then goes on to the other moves, so the trooper can still shoot from the gap. This relies on those moves minding bullets themselves, which is another reason to cover them together.

In `keep_away` I subtract ten times the missing clearance at the first 1.2 units of each way, so at most 8 points. Room to a Drovak is worth 2 points per unit, so a direct hit weighs as much as four units of room. A transport zone still costs 20, and a way through a bullet can still be chosen when all the others are worse. I considered rejecting such ways outright, but with a Drovak close by that could leave no way at all.

In `walk_toward` waiting is enough. If the spot 1.2 units ahead has less clearance within 0.8 seconds than the trooper's own place, the trooper lets the sticks go for that frame. With the trooper at (10, 10) heading for +x and a bullet at (11.5, 13) moving at (0, 0, -5), the spot (11.2, 10) has a clearance of 0.3, while the trooper's place has 0.8. Today the trooper walks on; now it waits. Once the bullet is past z = 10, its t is negative and the walk resumes. With no bullets in flight, both values are 0.8 and nothing changes.

One limit remains: clearance is measured where the step ends, not along the way, so a dodge may still cross a line. Timing the crossing would need the trooper's walking speed, and I would rather not guess a figure that these lines do not establish. Since the choice is made afresh every frame, the estimate follows the bullets as they move.

Tests should feed two or more frames so that the bullets gain a velocity, then pin down the parallel pair, the gap of 1.4 units, a trooper with both sides blocked but a slant open, and the wait before a crossing bullet. A single bullet on open ground should still produce a plain side-step. The autopilot's existing tests replay a run from its seed and expect the same result twice. The new choices depend only on what is seen and on tracked velocities, so that should still hold, but whole battles will play out differently and the full autopilot tests need to be run.

@@ -18,6 +18,10 @@
 constexpr float kZoneKeepOff = 2.3f;  // a transport zone's reach, with room
 constexpr double kQuietGiveUp = 30;   // no Drovak for this long: the quadrant is spent
 constexpr double kPowerUpPause = 1.2;
+constexpr float kBulletReach = 0.8f;  // a bullet passing this near may hit
+constexpr float kDodgeAhead = 0.8f;   // seconds before a bullet passes to act on it
+constexpr float kStepAhead = 1.2f;    // seconds a spot to step to should stay clear
+constexpr float kDodgeStep = 1.2f;    // how far off a step is judged
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -30,6 +34,44 @@
 }
 
 bool inside_ground(Vec3 p) { return p.x > 0.8f && p.x < 39.2f && p.z > 0.8f && p.z < 39.2f; }
+
+// A Drovak bullet in flight, as it moves across the ground.
+struct Bullet {
+  Vec3 position{};
+  Vec3 velocity{};
+};
+
+// The bullets seen to move; one without a known speed yet is left out.
+template <class VelocityOf>
+std::vector<Bullet> bullets_in_flight(const Sight& s, VelocityOf velocity_of) {
+  std::vector<Bullet> bullets;
+  for (const Seen& b : s.shots) {
+    Vec3 v = flat(velocity_of(b.id));
+    if (v.sqr_length() >= 1) bullets.push_back({flat(b.position), v});
+  }
+  return bullets;
+}
+
+// Seconds until the bullet is nearest to the point; negative once it is past.
+float time_to_pass(const Bullet& b, Vec3 point) {
+  return dot(flat(point - b.position), b.velocity) / b.velocity.sqr_length();
+}
+
+// From the bullet's line to the point, square to the line.
+Vec3 miss_of(const Bullet& b, Vec3 point) {
+  return flat(point - b.position) - b.velocity * time_to_pass(b, point);
+}
+
+// How near to the point the bullets pass within `ahead` seconds; room
+// beyond their reach is worth nothing more, so it counts as the reach.
+float clearance(const std::vector<Bullet>& bullets, Vec3 point, float ahead) {
+  float room = kBulletReach;
+  for (const Bullet& b : bullets) {
+    const float t = time_to_pass(b, point);
+    if (t >= 0 && t <= ahead) room = std::min(room, miss_of(b, point).length());
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -180,24 +222,49 @@
 // --- Fighting --------------------------------------------------------------------
 
 bool BattleTactics::dodge(const Sight& s) {
-  for (const Seen& b : s.shots) {
-    Vec3 v = flat(velocity_of(b.id));
-    float speed2 = v.sqr_length();
-    if (speed2 < 1) continue;
-    Vec3 r = flat(s.trooper - b.position);
-    float t = dot(r, v) / speed2;
-    if (t < 0 || t > 0.8f) continue;
-    Vec3 miss = r - v * t;
-    if (miss.length() > 0.8f) continue;
-    // Step off the bullet's line, to the side the trooper already leans.
-    Vec3 side{-v.z, 0, v.x};
-    side = side.normalized();
-    if (dot(side, miss) < 0) side = side * -1;
-    if (!safe_spot(s.trooper + side * 1.2f)) side = side * -1;
-    steer(s, side, false);
-    return true;
-  }
-  return false;
+  const std::vector<Bullet> bullets =
+      bullets_in_flight(s, [&](ObjectId id) { return velocity_of(id); });
+  // The bullet that arrives first sets the line to leave.
+  const Bullet* first = nullptr;
+  float first_t = 0;
+  for (const Bullet& b : bullets) {
+    const float t = time_to_pass(b, s.trooper);
+    if (t < 0 || t > kDodgeAhead) continue;
+    if (miss_of(b, s.trooper).length() > kBulletReach) continue;
+    if (first == nullptr || t < first_t) {
+      first = &b;
+      first_t = t;
+    }
+  }
+  if (first == nullptr) return false;
+
+  // Off its line to the side the trooper already leans, else to the other
+  // side, else slanting: the first of the ways that end clearest of all the
+  // bullets.
+  const Vec3 along = first->velocity.normalized();
+  Vec3 side{-along.z, 0, along.x};
+  if (dot(side, miss_of(*first, s.trooper)) < 0) side = side * -1;
+  const Vec3 ways[] = {side,
+                       side * -1,
+                       (along + side).normalized(),
+                       (along - side).normalized(),
+                       (side - along).normalized(),
+                       (-along - side).normalized()};
+  const Vec3* best = nullptr;
+  float best_room = clearance(bullets, s.trooper, kStepAhead);
+  for (const Vec3& way : ways) {
+    const Vec3 to = s.trooper + way * kDodgeStep;
+    if (!safe_spot(to)) continue;
+    const float room = clearance(bullets, to, kStepAhead);
+    if (room > best_room) {
+      best = &way;
+      best_room = room;
+    }
+  }
+  // No step is better than this place: fight on from here.
+  if (best == nullptr) return false;
+  steer(s, *best, false);
+  return true;
 }
 
 bool BattleTactics::keep_away(const Sight& s) {
@@ -215,6 +282,9 @@
   // Drovak, on open ground, inside the hunted quadrant if it can. The way
   // taken last frame is kept unless another is clearly better, so that the
   // trooper does not dither between two equal ones while a Drovak closes.
+  // A way that starts onto a bullet's line counts for less.
+  const std::vector<Bullet> bullets =
+      bullets_in_flight(s, [&](ObjectId id) { return velocity_of(id); });
   Vec3 best_dir{};
   float best_score = -1e9f;
   for (int k = 0; k < 16; ++k) {
@@ -231,6 +301,8 @@
     if (quadrant_of(to) != hunt_) score -= 1;
     // Room beyond the step, so that the trooper is not backed into a corner.
     if (!line_clear(to, to + dir * 3)) score -= 3;
+    // A sure hit weighs as much as four units of room.
+    score -= 10 * (kBulletReach - clearance(bullets, s.trooper + dir * kDodgeStep, kStepAhead));
     score += 2 * dot(dir, backing_dir_);
     if (score > best_score) {
       best_score = score;
@@ -349,6 +421,15 @@
       if (dot(side, off) < 0) side = side * -1;
       dir = (dir + side * ((kZoneKeepOff - d) * 2)).normalized();
     }
+  }
+  // Let a bullet that is about to cross the way go by first.
+  const std::vector<Bullet> bullets =
+      bullets_in_flight(s, [&](ObjectId id) { return velocity_of(id); });
+  const float room_here = clearance(bullets, s.trooper, kDodgeAhead);
+  const float room_ahead = clearance(bullets, s.trooper + dir * kDodgeStep, kDodgeAhead);
+  if (room_ahead < room_here) {
+    hands_.let_go();
+    return;
   }
   steer(s, dir, false);
 }
